When the manual is spread over more than one folder, help can open a German or English page although a later folder holds that page in the reader's language. The reader's language should win wherever the page lies, then English, then German, so that a translated page is not hidden.

findHelpPage loops over gManualFolders on the outside and over the languages on the inside. The first folder is therefore searched in the asked language, in English and in German before the second folder is looked at. The fallback languages exist for a page that has no translation, but here a fallback page in an earlier folder beats a real translation in a later one. This can happen in practice, because main.cpp passes the result of manualFoldersFor, which names two folders: "manual" beside the program and one under "../share/plavesk/manual".

Suppose the folders are "/opt/p/manual" and "/opt/p/share/plavesk/manual", the first holds only "de/topic-5000.html", and the second holds "fr/topic-5000.html". A call with kFrench and topic 5000 now misses "fr" and "en" in the first folder, finds "de" there and returns the German page. With the language on the outside, the call misses "fr" in the first folder and returns the French page from the second. If the second folder holds the page in English instead of French, the present loops still return German, while the new order returns English, as the order of the fallbacks promises.

I swap the two loops instead of making a first pass for the asked language alone. A separate pass would cure the French case, but it would leave English and German in the wrong order across folders. Within one language the folders keep their order, so the copy in the earlier folder still wins when both folders hold the same translation. With a single folder the candidates are tried in the same sequence as today. The refusal of unknown topic numbers stays ahead of the loops, and an empty folder list still gives an empty string. The comment at the top describes the search folder by folder, so it has to change too.

A test should set two manual folders and pin down both examples, the French page and the English fallback. It should also check that the earlier folder wins when both hold the page in the asked language. Topic 0 deserves a case as well, since the contents page goes through the same search.

@@ -1,7 +1,8 @@
 /*
  * Finds and shows the manual's HTML pages. Topic numbers map to file names, which findHelpPage
- * looks for in each folder given to setManualFolders, trying the asked language, then English,
- * then German. showHelpTopic and showHelpContents open the found page in the single help window,
+ * looks for in the asked language, then in English, then in German, going through every folder
+ * given to setManualFolders before the next language. showHelpTopic and showHelpContents open the
+ * found page in the single help window,
  * which is made on first use and deleted when closed. attachHelp wires F1 and a dialog's help
  * button to a topic. When no page is found nothing opens.
  */
@@ -95,14 +96,18 @@
   const auto& numbers = helpTopicNumbers();
   // Numbers outside the table are refused before any file access; 0 always passes.
   if (topic != 0 && std::find(numbers.begin(), numbers.end(), topic) == numbers.end()) return {};
-  for (const std::string& folder : gManualFolders)
-    for (int lang : {language, int(kEnglish), int(kGerman)}) {
-      const auto path = std::filesystem::path(folder) / languageFolder(lang) / helpPageName(topic);
+  // The language is the outer loop, so a page in the asked language in a later folder comes before
+  // an English or German one in an earlier folder. Within one language the earlier folder wins.
+  for (int lang : {language, int(kEnglish), int(kGerman)}) {
+    const auto page = std::filesystem::path(languageFolder(lang)) / helpPageName(topic);
+    for (const std::string& folder : gManualFolders) {
+      const auto path = std::filesystem::path(folder) / page;
       // Normalised, so for a program folder "/opt/p/bin/" the path
       // ".../bin/../share/plavesk/manual/en/index.html" becomes
       // "/opt/p/share/plavesk/manual/en/index.html".
       if (isFile(path)) return path.lexically_normal().string();
     }
+  }
   return {};
 }
 
